The bulk actions on the device page each write out the same steps by hand. They lock the caches to look up a device, serial or group, count the sends that fail, build the counts and refusal reasons of a finished run, and report a device that has gone. A slip in any copy could hold the cache lock across a dialog or a send, or make two reports disagree. Each of these steps should exist once in the file and be shared by the actions that need it. Requests, their order, message boxes and label texts must stay as they are.

The page's bulk actions all follow one contract of the link: the caches are read with their lock held, and the lock is never held across a dialog or a send. At present every action enforces this on its own. SendToTicked, PumpRenewals, GroupLookup, DeviceLookup and OnSwitchGroupsTicked each take the lock once, while OnSwitchGroups and OnFriends each take it twice. That makes nine lock scopes, and the correctness of each depends on where its closing brace stands.

The cause is simply that no helper exists. A scope opens, data and lock are declared, a record is looked up, and its text is copied into a variable declared before the scope. Because the result has to leave the scope, OnSwitchGroups even changes id to 0 inside the lock to signal that the device has gone, and then tests it outside. That is easy to misread, since id is also what the earlier check uses to tell whether a device is selected.

Run reports have the same problem on a smaller scale. FinishRenewal and FinishBatch both copy Confirmed, Refused and Open from an AnswerTally into RunCounts, and both append every reason on a new line with an identical loop. OnDelete and SendToTicked both loop over items, send a frame and count the failures. The refusal built from kDeviceGone and kTitleHints is written four times.

I start with the lock. A file-local template, Locked, takes the link and a callable, locks the caches, calls the callable with them and returns its result. The return type is plain auto, so a reference returned by the callable decays to a copy before the lock is released. A raw record pointer would still get through, so the comment has to say that callers return copies. It also has to say that the callable must not lock again, because ClientData uses a plain std::mutex and a second lock on the same thread would block it.

The alternative that the code suggests is to add private methods to CFormDevice. That needs declarations in the header, and none of these steps uses the page's state beyond the link, which can be passed in. Free functions in the anonymous namespace at the top of the file fit better, next to Today, which is already a helper of this kind.

On top of Locked I want two lookups that take the caches as a parameter: CachedSerial for one id, and CachedSerials for a list that leaves out the ids no longer cached. They take ClientData rather than the link so that several of them can run under one lock. OnFriends needs exactly this, because it reads the device's serial and its friends' serials in one scope, and I want to keep that single consistent view instead of locking once per friend.

SendToTicked then becomes short. The number of gone devices no longer needs a counter, because it is the difference between ticked.size() and serials.size(). Take ten ticked devices of which one has gone and two cannot be sent. The present loop collects nine serials and counts gone as 1 and notSent as 2, so sent is 7. The new lines get nine serials, set skipped to 10 minus 9, which is 1, take notSent as 2 from the shared send loop, and compute sent as 7. RunSummary therefore receives the same counts.

The condition for showing that box changes its form but not its meaning. Today it appears when notSent or gone is nonzero. RunCounts::Complete requires refused, unanswered, skipped and notSent to be zero, and the first two are never set in this function. Returning early when the counts are complete is therefore the same test, and it is the one that FinishRenewal already uses.

For the tallies, AnswerCounts fills sent from Expected and the other three fields from the tally. A batch needs exactly that plus m_batchNotSent. A renewal takes its sent count from the pump, so FinishRenewal still assigns m_pump.Sent() afterwards. The two numbers are probably equal, since the ids returned by each tick are the ones expected, but I see no reason to let the report depend on that. With three adds expected, two confirmed and one refused, both the old and the new lines give sent 3, confirmed 2, refused 1 and unanswered 0, followed by one reason line.

The three pair-list actions also share their middle part: build a dialog, run it, stop on anything but Accepted, and read the ids of the right-hand list. A small template over the dialog class, ChooseIds, covers this and returns nullopt on a cancel. The dialog object is now destroyed before the serial is read again, whereas today it lives until the function returns. It has already been closed by then, so the user sees no difference, and the ids are copied out first.

The empty serial needs care. OnSwitchGroups and OnFriends treat an empty serial after the dialog as a deleted device, whereas SendToTicked and DeviceLookup accept whatever serial a cached device has. CachedSerial returns an optional, which can tell these cases apart. To keep behaviour the same, the two single-device actions reduce nullopt to an empty string and keep their empty() test. Switching them to a test of the optional would change what happens for a cached device without a serial, and this work does not ask for that.

PumpRenewals keeps its lock per question. Locking once around the whole Tick would hold the lock while frames are sent, which the contract forbids. With Locked inside the existence callback, the lock is released before the pump goes on to send. The one small difference is that m_link.Data() is now called for each question instead of once per tick. It returns a reference to the caches, so that should cost next to nothing.

OnDelete uses the shared send loop with DeleteTargets and the address of requests::DeleteDevice. The loop never stops at a failure, just like the present one, so the remaining devices still get their requests. The result is only compared with zero, and the single kNotSent box stays.

No test should need new expectations, because the frames, boxes and label texts are meant to be identical. The tests already drive OnDelete, OnRenew, PumpRenewals, OnBatchAdd and the three pair-list actions. The cases worth pinning are a device deleted while the switching-groups or friends dialog is open, a friend deleted in that time, a ticked device that has gone, and a port whose Send fails for some frames. A port whose Send takes the cache lock itself would be a useful check too, since it would hang if any action ever sent from inside Locked.

@@ -30,6 +30,72 @@
 devices::Date Today() {
     const QDate d = ui::Clock::now().date();
     return {d.year(), d.month(), d.day()};
+}
+
+// The one place in this file that locks the caches. read gets them while the lock is held, and
+// its result is returned by value. The mutex is not recursive, so read must not call Locked
+// again; nor may it send or open a dialog. It returns copies, never a pointer to a record.
+template <class Read>
+auto Locked(LinkPort& link, Read&& read) {
+    const ClientData& data = link.Data();
+    auto lock = data.Lock();
+    return read(data);
+}
+
+// The serial of a cached device, nullopt once the device is gone. Call it inside Locked.
+std::optional<std::string> CachedSerial(const ClientData& data, int id) {
+    if (const DeviceRecord* d = data.devices.Find(id)) return std::string(d->serial());
+    return std::nullopt;
+}
+
+// The serials of those ids that are still cached, in the order of ids. Call it inside Locked.
+std::vector<std::string> CachedSerials(const ClientData& data, const std::vector<int>& ids) {
+    std::vector<std::string> serials;
+    serials.reserve(ids.size());
+    for (int id : ids)
+        if (auto serial = CachedSerial(data, id)) serials.push_back(std::move(*serial));
+    return serials;
+}
+
+// Sends the frame of every item and returns how many could not be written. A send that fails
+// does not stop the others.
+template <class Items, class FrameFor>
+std::size_t SendEach(LinkPort& link, const Items& items, const FrameFor& frameFor) {
+    std::size_t notSent = 0;
+    for (const auto& item : items)
+        if (!link.Send(frameFor(item))) ++notSent;
+    return notSent;
+}
+
+// What a tally knows of a run. Expected already excludes withdrawn requests, so sent does not
+// count the sends that failed; skipped and notSent are the caller's to fill in.
+devices::RunCounts AnswerCounts(const devices::AnswerTally& answers) {
+    devices::RunCounts c;
+    c.sent = answers.Expected();
+    c.confirmed = answers.Confirmed();
+    c.refused = answers.Refused();
+    c.unanswered = answers.Open();
+    return c;
+}
+
+// text followed by each refusal reason on its own line.
+QString WithReasons(QString text, const devices::AnswerTally& answers) {
+    for (const std::string& reason : answers.Reasons())
+        text += "\n" + QString::fromStdString(reason);
+    return text;
+}
+
+devices::Refusal DeviceGone() {
+    return devices::Refusal{devices::kDeviceGone, devices::kTitleHints};
+}
+
+// Runs a pair-list dialog; the ids of its right-hand list after OK, nullopt after a cancel.
+template <class Dialog>
+std::optional<std::vector<int>> ChooseIds(devices::PairLists lists, devices::PairLookup lookup,
+                                          QWidget* parent) {
+    Dialog dialog(std::move(lists), std::move(lookup), parent);
+    if (ui::DialogRunner::exec(dialog) != QDialog::Accepted) return std::nullopt;
+    return devices::RightIds(dialog.Lists());
 }
 
 }  // namespace
@@ -75,10 +141,8 @@
                                  true) != QMessageBox::Ok)
         return;
     // The ticks stay; rows go when the server's delete notifications arrive.
-    std::size_t notSent = 0;
-    for (int id : devices::DeleteTargets(ticked))
-        if (!m_link.Send(requests::DeleteDevice(id))) ++notSent;
-    if (notSent) Refuse(devices::Refusal{devices::kNotSent, devices::kTitleError});
+    if (SendEach(m_link, devices::DeleteTargets(ticked), &requests::DeleteDevice) > 0)
+        Refuse(devices::Refusal{devices::kNotSent, devices::kTitleError});
 }
 
 // CheckPointCall refuses when logged out or when the tick count is out of its range. Each
@@ -95,29 +159,15 @@
 // 1, not sent 2. No box appears when everything went out.
 void CFormDevice::SendToTicked(const std::vector<int>& ticked,
                                const std::function<std::string(const std::string&)>& request) {
-    std::vector<std::string> serials;
-    std::size_t gone = 0;
-    {
-        const ClientData& data = m_link.Data();
-        auto lock = data.Lock();
-        for (int id : ticked) {
-            if (const DeviceRecord* d = data.devices.Find(id))
-                serials.emplace_back(d->serial());
-            else
-                ++gone;
-        }
-    }
-    std::size_t notSent = 0;
-    for (const std::string& serial : serials)
-        if (!m_link.Send(request(serial))) ++notSent;
-    if (notSent || gone) {
-        devices::RunCounts c;
-        c.sent = serials.size() - notSent;
-        c.skipped = gone;
-        c.notSent = notSent;
-        ui::MessageService::show(this, ui::MessageService::Icon::Error, T(devices::kTitleTip),
-                                 QString::fromStdString(devices::RunSummary(c, ChineseUi())));
-    }
+    const std::vector<std::string> serials = Locked(
+        m_link, [&ticked](const ClientData& data) { return CachedSerials(data, ticked); });
+    devices::RunCounts c;
+    c.skipped = ticked.size() - serials.size();
+    c.notSent = SendEach(m_link, serials, request);
+    c.sent = serials.size() - c.notSent;
+    if (c.Complete()) return;
+    ui::MessageService::show(this, ui::MessageService::Icon::Error, T(devices::kTitleTip),
+                             QString::fromStdString(devices::RunSummary(c, ChineseUi())));
 }
 
 void CFormDevice::OnRenew() {
@@ -156,11 +206,11 @@
 // Each tick, the pump asks whether an id still exists (taking the lock per question) and sends
 // frames through the link. It returns the ids it sent.
 void CFormDevice::PumpRenewals() {
-    const ClientData& data = m_link.Data();
     const std::vector<int> sent = m_pump.Tick(
-        [&data](int id) {
-            auto lock = data.Lock();
-            return data.devices.Find(id) != nullptr;
+        [this](int id) {
+            return Locked(m_link, [id](const ClientData& data) {
+                return data.devices.Find(id) != nullptr;
+            });
         },
         [this](const std::string& frame) { return m_link.Send(frame); });
     // Answers reach this thread only after this tick, so expecting them now is in time.
@@ -195,11 +245,9 @@
     m_progressTimer.stop();
     m_answerWait.stop();
     m_renewButton->setEnabled(true);
-    devices::RunCounts c;
+    devices::RunCounts c = AnswerCounts(m_renewAnswers);
+    // The pump's own count is the one reported as sent.
     c.sent = m_pump.Sent();
-    c.confirmed = m_renewAnswers.Confirmed();
-    c.refused = m_renewAnswers.Refused();
-    c.unanswered = m_renewAnswers.Open();
     c.skipped = m_pump.Skipped();
     c.notSent = m_pump.NotSent();
     // A complete run only updates the label. Otherwise the summary goes to the label and also to a
@@ -211,10 +259,8 @@
     // Never "complete" when a renewal was refused, unanswered or not sent.
     const QString summary = QString::fromStdString(devices::RunSummary(c, ChineseUi()));
     m_progress->setText(summary);
-    QString text = summary;
-    for (const std::string& reason : m_renewAnswers.Reasons())
-        text += "\n" + QString::fromStdString(reason);
-    ui::MessageService::show(this, ui::MessageService::Icon::Error, T(devices::kTitleTip), text);
+    ui::MessageService::show(this, ui::MessageService::Icon::Error, T(devices::kTitleTip),
+                             WithReasons(summary, m_renewAnswers));
 }
 
 void CFormDevice::OnImport() {
@@ -311,16 +357,10 @@
     m_batchRunning = false;
     m_batchWait.stop();
     m_batchButton->setEnabled(true);
-    devices::RunCounts c;
-    // Expected already excludes withdrawn serials, so sent does not count the sends that failed.
-    c.sent = m_batchAnswers.Expected();
-    c.confirmed = m_batchAnswers.Confirmed();
-    c.refused = m_batchAnswers.Refused();
-    c.unanswered = m_batchAnswers.Open();
+    devices::RunCounts c = AnswerCounts(m_batchAnswers);
     c.notSent = m_batchNotSent;
-    QString text = QString::fromStdString(devices::RunSummary(c, ChineseUi()));
-    for (const std::string& reason : m_batchAnswers.Reasons())
-        text += "\n" + QString::fromStdString(reason);
+    QString text = WithReasons(QString::fromStdString(devices::RunSummary(c, ChineseUi())),
+                               m_batchAnswers);
     if (!m_batchNotes.isEmpty()) text += "\n" + m_batchNotes.trimmed();
     // The information icon is used only when every add was confirmed and no line was left out.
     const bool clean = c.Complete() && m_batchNotes.isEmpty();
@@ -334,59 +374,50 @@
 // Each lookup takes the lock for its own call and returns nullopt once the group is gone. It holds
 // the link by reference.
 devices::PairLookup GroupLookup(LinkPort& link) {
-    return [&link](int id) -> std::optional<std::string> {
-        const ClientData& data = link.Data();
-        auto lock = data.Lock();
-        if (const GroupRecord* g = data.groups.Find(id)) return g->name;
-        return std::nullopt;
+    return [&link](int id) {
+        return Locked(link, [id](const ClientData& data) -> std::optional<std::string> {
+            if (const GroupRecord* g = data.groups.Find(id)) return g->name;
+            return std::nullopt;
+        });
     };
 }
 
 devices::PairLookup DeviceLookup(LinkPort& link) {
-    return [&link](int id) -> std::optional<std::string> {
-        const ClientData& data = link.Data();
-        auto lock = data.Lock();
-        if (const DeviceRecord* d = data.devices.Find(id)) return std::string(d->serial());
-        return std::nullopt;
+    return [&link](int id) {
+        return Locked(link, [id](const ClientData& data) { return CachedSerial(data, id); });
     };
 }
 
 }  // namespace
 
 void CFormDevice::OnSwitchGroups() {
-    // id is set to 0 when the device has gone, and the check below reports that.
-    int id = m_list->SelectedId();
+    const int id = m_list->SelectedId();
     if (Refuse(
             devices::CheckSwitchGroupsOne(m_link.IsLoggedIn(), m_link.OwnAccount().level, id != 0)))
         return;
-    devices::PairLists lists;
-    {
-        const ClientData& data = m_link.Data();
-        auto lock = data.Lock();
-        if (const DeviceRecord* d = data.devices.Find(id))
-            lists = devices::SwitchGroupLists(data.groups, &d->switchGroups);
-        else
-            id = 0;
-    }
-    if (id == 0) {
-        Refuse(devices::Refusal{devices::kDeviceGone, devices::kTitleHints});
-        return;
-    }
-    CDlgDevSetGroups dialog(std::move(lists), GroupLookup(m_link), this);
-    if (ui::DialogRunner::exec(dialog) != QDialog::Accepted) return;
+    // No lists means that the device has gone.
+    auto lists =
+        Locked(m_link, [id](const ClientData& data) -> std::optional<devices::PairLists> {
+            const DeviceRecord* d = data.devices.Find(id);
+            if (!d) return std::nullopt;
+            return devices::SwitchGroupLists(data.groups, &d->switchGroups);
+        });
+    if (!lists) {
+        Refuse(DeviceGone());
+        return;
+    }
+    const auto groups = ChooseIds<CDlgDevSetGroups>(std::move(*lists), GroupLookup(m_link), this);
+    if (!groups) return;
     // The serial is read again after the dialog; an empty serial means the device was deleted
     // meanwhile.
-    std::string serial;
-    {
-        const ClientData& data = m_link.Data();
-        auto lock = data.Lock();
-        if (const DeviceRecord* d = data.devices.Find(id)) serial = d->serial();
-    }
+    const std::string serial = Locked(m_link, [id](const ClientData& data) {
+        return CachedSerial(data, id).value_or(std::string());
+    });
     if (serial.empty()) {
-        Refuse(devices::Refusal{devices::kDeviceGone, devices::kTitleHints});
-        return;
-    }
-    SendRequest(requests::SetSwitchGroups(serial, devices::RightIds(dialog.Lists())));
+        Refuse(DeviceGone());
+        return;
+    }
+    SendRequest(requests::SetSwitchGroups(serial, *groups));
 }
 
 void CFormDevice::OnSwitchGroupsTicked() {
@@ -394,21 +425,17 @@
     if (Refuse(devices::CheckSwitchGroupsTicked(m_link.IsLoggedIn(), m_link.OwnAccount().level,
                                                 ticked.size())))
         return;
-    devices::PairLists lists;
-    {
-        const ClientData& data = m_link.Data();
-        auto lock = data.Lock();
-        // nullptr starts the right-hand list empty, since many devices have no shared current
-        // groups.
-        lists = devices::SwitchGroupLists(data.groups, nullptr);
-    }
-    CDlgDevSetGroups dialog(std::move(lists), GroupLookup(m_link), this);
-    if (ui::DialogRunner::exec(dialog) != QDialog::Accepted) return;
-    const std::vector<int> groups = devices::RightIds(dialog.Lists());
+    // nullptr starts the right-hand list empty, since many devices have no shared current
+    // groups.
+    devices::PairLists lists = Locked(m_link, [](const ClientData& data) {
+        return devices::SwitchGroupLists(data.groups, nullptr);
+    });
+    const auto groups = ChooseIds<CDlgDevSetGroups>(std::move(lists), GroupLookup(m_link), this);
+    if (!groups) return;
     // The same chosen groups go to each ticked device that still exists. The lambda borrows
     // groups, which outlives the call.
     SendToTicked(ticked, [&groups](const std::string& serial) {
-        return requests::SetSwitchGroups(serial, groups);
+        return requests::SetSwitchGroups(serial, *groups);
     });
 }
 
@@ -416,35 +443,29 @@
     const int id = m_list->SelectedId();
     if (Refuse(devices::CheckFriends(m_link.IsLoggedIn(), m_link.OwnAccount().level, id != 0)))
         return;
-    std::optional<devices::PairLists> lists;
-    {
-        const ClientData& data = m_link.Data();
-        auto lock = data.Lock();
-        // The friend lists are built from all cached devices around the selected one.
-        if (const DeviceRecord* d = data.devices.Find(id))
-            lists = devices::FriendLists(data.devices, *d);
-    }
+    // The friend lists are built from all cached devices around the selected one.
+    auto lists =
+        Locked(m_link, [id](const ClientData& data) -> std::optional<devices::PairLists> {
+            const DeviceRecord* d = data.devices.Find(id);
+            if (!d) return std::nullopt;
+            return devices::FriendLists(data.devices, *d);
+        });
     if (!lists) {
-        Refuse(devices::Refusal{devices::kDeviceGone, devices::kTitleHints});
-        return;
-    }
-    CDlgSetFrends dialog(std::move(*lists), DeviceLookup(m_link), this);
-    if (ui::DialogRunner::exec(dialog) != QDialog::Accepted) return;
+        Refuse(DeviceGone());
+        return;
+    }
+    const auto chosen = ChooseIds<CDlgSetFrends>(std::move(*lists), DeviceLookup(m_link), this);
+    if (!chosen) return;
     // The device's serial and its friends' serials are read under one lock, after the dialog
-    // closes.
+    // closes. Friends deleted while the dialog was open are left out.
     std::string serial;
     std::vector<std::string> friends;
-    {
-        const ClientData& data = m_link.Data();
-        auto lock = data.Lock();
-        if (const DeviceRecord* d = data.devices.Find(id)) serial = d->serial();
-        // Friends deleted while the dialog was open are left out.
-        for (int friendId : devices::RightIds(dialog.Lists()))
-            if (const DeviceRecord* f = data.devices.Find(friendId))
-                friends.emplace_back(f->serial());
-    }
+    Locked(m_link, [&](const ClientData& data) {
+        serial = CachedSerial(data, id).value_or(std::string());
+        friends = CachedSerials(data, *chosen);
+    });
     if (serial.empty()) {
-        Refuse(devices::Refusal{devices::kDeviceGone, devices::kTitleHints});
+        Refuse(DeviceGone());
         return;
     }
     SendRequest(requests::SetFriends(serial, friends));
